The run loop tests drive the loop with runUntilIdle, advance and runUntil, and mostly check which callbacks ran. The tests should also pin down what the headers promise for runOnce, runFor, run with stop, scheduleAt and workStamp, for postAndWait called on the main thread, and for timers that are created unscheduled or given a new fire time. The existing cases should check the pending counts, the next timer time and the nested wait's result where these apply. Without this, a regression in those promises could go unnoticed. Existing checks must stay.

The present cases turn the loop through ns::testing::runUntilIdle, ns::testing::advance and runUntil, and then compare a vector or a counter that the callbacks filled. That proves that callbacks run and in which order. It says little about what the loop reports about itself, and it leaves several entry points of RunLoop and Timer without a direct check. Callers probably rely on those entry points, so a change in their behaviour should fail here first.

The posting case shows the gap in miniature. It posts five tasks, expects order to be empty, turns the loop and expects 0 to 4. If pendingTasks returned 0 before the turn, the case would still pass, because it never asks. With the count checked, the same input must give 5 before runUntilIdle and 0 after it. The order check stays as it is.

The timer case has the same blind spot. After the cancel of the 2-second timer, three timers remain: one at 5 and two at 1. So pendingTimers must be 3 and nextTimerTime must be 1.0. Once the clock reaches 1 and both early timers have fired, the next time must be 5.0, because the cancelled timer no longer counts. After advance(10) nothing is pending, and the header promises Clock::kForever for that state. Today a nextTimerTime that still returned the cancelled timer's time of 2 would go unnoticed.

I prefer to put these checks into the existing cases where the state is already set up. A separate case for each counter would repeat the same scheduling code and would separate the count from the behaviour it describes. New cases are worth their length only where the existing ones never reach the call at all, as with runOnce, runFor, run and scheduleAt.

For runOnce the header makes three promises: posted tasks run before due timers, the default wait of 0 does not block, and the result says whether anything ran. I schedule a timer for 1 second from now and expect a turn to return false. Then I schedule a timer with delay 0, post a task after it, and take one more turn. The result must be true and the order must be "task", "timer", although the timer was registered first. The later timer must still be pending, so the count is 1.

For scheduleAt, a test that starts at clock time 0 would prove nothing, because a delay and an absolute time are then the same number. So the case first advances to 2. A timer at clock time 5 and one with a delay of 3 are then due together, and the header says that scheduling order decides between them. If scheduleAt treated 5 as a delay, that timer would be due at 7 and would be missing after the final advance to 5. A third timer at 4, registered last, shows that time still takes precedence over registration order.

That case also keeps the id of the timer at 5 and cancels it after it has fired. The existing timer case covers only an id that was cancelled before, while the header lists a fired id as another harmless input that is not pending. The expected result is false.

runFor behaves differently on the two clocks, and under the virtual clock it must advance virtual time instead of waiting. With delays of 2, 1 and 4 and a call to runFor(3), the recorded times must be 1.0 and 2.0, the clock must read 3.0 and one timer must remain. The delays are deliberately out of order, so that the result shows time order and not registration order.

run and stop need more care, because run has no limit: if stop were broken, the test would hang instead of failing. I accept that, since turning until stop is exactly the contract, and the existing worker case with join has a similar risk. A worker posts two tasks and the second one calls stop. Because posts from one thread are FIFO, the first task must already have run, so the order is 1, 2. I do not call run a second time in the same test, because the header does not say whether a stop carries over to the next run.

postAndWait has two branches. The existing case covers the worker branch, and there I add a check that onMainThread is false in the worker itself; the check inside the block only shows that it is true on the main thread. An onMainThread that always returned true would pass today. For the other branch, the test posts one task and then calls postAndWait from the test's thread. The header says that the block runs at once, so order must hold only "direct" while the posted task is still counted as pending. After runUntilIdle it holds "direct" and then "posted".

workStamp exists so that a quiescence check can detect work handed over between two looks. The test should therefore only require that the value differs after a post, after a schedule and after a post from another thread. Requiring it to grow by one would fix a detail that the header does not promise. Joining the thread before the last read removes any timing question.

Two existing cases get small checks. The nested runUntil currently discards its result, so its return value could be wrong without any failure. Since inner is set by the task that the nested call runs, the result must be true. The stress case can also compare pendingTasks with counts.size() after the joins: no turn has happened yet, so all 40000 posts must be waiting. This tells a post lost on the way in from a task lost while running.

The Timer cases follow the same principle of expecting only what the header states. A timer from create must not be pending until schedule is called, so I create two timers, schedule only one and let the other add 100 if it ever fires. I schedule right after creating, because the header does not say whether the interval counts from creation or from scheduling. For setFireTime, a one-shot timer due at 5 moves to 2, fires once there and must not fire again when the clock passes 5. That second advance would catch a version that left the old loop entry in place.

The remaining additions check that bookkeeping is cleaned up. After a->fire() and b->invalidate() the loop should hold no timer, which the fires total alone does not show. After cancelling "hide" for target, pendingPerforms must be 1 for target and still 1 for other, before the clock moves. The opening comment describes what the suite drives, so it has to mention the further ways of turning the loop and the reported state. All of this runs on the virtual clock or ends as soon as a post arrives, so the new cases add no fixed real-time wait.

@@ -2,7 +2,9 @@
  * Tests the main RunLoop under the test clock. Posted tasks run in posting order, but only when
  * the test turns the loop. Timers and delayed performs fire only when advance moves the clock up
  * to them. Other threads can post or postAndWait. runUntil turns the loop until a predicate holds
- * or its limit passes, and it still works when nested inside a task.
+ * or its limit passes, and it still works when nested inside a task. runOnce, runFor and run turn
+ * the loop by one turn, by a span of virtual time and until stop. The pending counts, the next
+ * timer time and the work stamp are checked against the work that is really waiting.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,23 @@
     std::vector<int> order;
     for (int i = 0; i < 5; ++i) RunLoop::main().post([&order, i] { order.push_back(i); });
     EXPECT_TRUE(order.empty());
+    EXPECT_EQ(RunLoop::main().pendingTasks(), 5u);
     ns::testing::runUntilIdle();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(RunLoop::main().pendingTasks(), 0u);
+}
+
+// One turn runs posted tasks before due timers, even if the timer was registered first. With the
+// default wait of 0 a turn that finds no work returns false, and a timer not yet due stays pending.
+TEST_F(RunLoopTest, RunOnceRunsTasksThenDueTimersAndReportsWork) {
+    std::vector<std::string> ran;
+    RunLoop::main().schedule(1, [&] { ran.push_back("later"); });
+    EXPECT_FALSE(RunLoop::main().runOnce());
+    RunLoop::main().schedule(0, [&] { ran.push_back("timer"); });
+    RunLoop::main().post([&] { ran.push_back("task"); });
+    EXPECT_TRUE(RunLoop::main().runOnce());
+    EXPECT_EQ(ran, (std::vector<std::string>{"task", "timer"}));
+    EXPECT_EQ(RunLoop::main().pendingTimers(), 1u);
 }
 
 // Timers due at the same time fire in the order they were scheduled, and cancel returns true only
@@ -38,12 +55,17 @@
     auto cancelled = RunLoop::main().schedule(2, [&] { fired.push_back("cancelled"); });
     EXPECT_TRUE(RunLoop::main().cancel(cancelled));
     EXPECT_FALSE(RunLoop::main().cancel(cancelled));
+    EXPECT_EQ(RunLoop::main().pendingTimers(), 3u);
+    EXPECT_DOUBLE_EQ(RunLoop::main().nextTimerTime(), 1.0);
     ns::testing::advance(0.999);
     EXPECT_TRUE(fired.empty());
     ns::testing::advance(0.001);
     EXPECT_EQ(fired, (std::vector<std::string>{"1s-a", "1s-b"}));
+    EXPECT_DOUBLE_EQ(RunLoop::main().nextTimerTime(), 5.0);
     ns::testing::advance(10);
     EXPECT_EQ(fired.back(), "5s");
+    EXPECT_EQ(RunLoop::main().pendingTimers(), 0u);
+    EXPECT_EQ(RunLoop::main().nextTimerTime(), ns::Clock::kForever);
     // 0.999 + 0.001 + 10 = 11, so advance moves the clock by exactly the amount asked, not to the
     // last timer's time.
     EXPECT_DOUBLE_EQ(ns::Clock::now(), 11.0);
@@ -61,6 +83,34 @@
     EXPECT_EQ(times, (std::vector<double>{1.0, 2.0}));
 }
 
+// scheduleAt takes a clock time, not a delay. The clock already reads 2, so the timer at 5 is due
+// together with the one 3 seconds from now, and the order of scheduling decides between them.
+TEST_F(RunLoopTest, ScheduleAtTakesAClockTime) {
+    std::vector<std::string> fired;
+    ns::testing::advance(2);
+    auto absolute = RunLoop::main().scheduleAt(5, [&] { fired.push_back("at 5"); });
+    RunLoop::main().schedule(3, [&] { fired.push_back("after 3"); });
+    RunLoop::main().scheduleAt(4, [&] { fired.push_back("at 4"); });
+    EXPECT_DOUBLE_EQ(RunLoop::main().nextTimerTime(), 4.0);
+    ns::testing::advance(2);
+    EXPECT_EQ(fired, (std::vector<std::string>{"at 4"}));
+    ns::testing::advance(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"at 4", "at 5", "after 3"}));
+    EXPECT_FALSE(RunLoop::main().cancel(absolute));
+}
+
+// Under the test clock runFor moves virtual time: the timers at 1 and 2 fire, the one at 4 waits.
+TEST_F(RunLoopTest, RunForAdvancesTheTestClock) {
+    std::vector<double> times;
+    for (double delay : {2.0, 1.0, 4.0}) {
+        RunLoop::main().schedule(delay, [&] { times.push_back(ns::Clock::now()); });
+    }
+    RunLoop::main().runFor(3);
+    EXPECT_EQ(times, (std::vector<double>{1.0, 2.0}));
+    EXPECT_DOUBLE_EQ(ns::Clock::now(), 3.0);
+    EXPECT_EQ(RunLoop::main().pendingTimers(), 1u);
+}
+
 TEST_F(RunLoopTest, RunUntilWaitsForPostsFromWorkers) {
     std::atomic<bool> done{false};
     std::thread worker([&] { RunLoop::main().post([&] { done = true; }); });
@@ -71,6 +121,21 @@
 // A predicate that never holds makes runUntil return false after 0.05 instead of looping forever.
 TEST_F(RunLoopTest, RunUntilGivesUpAfterItsSafetyLimit) {
     EXPECT_FALSE(RunLoop::main().runUntil([] { return false; }, 0.05));
+}
+
+// run has no limit of its own: it waits for the worker's posts and returns once a task calls stop.
+TEST_F(RunLoopTest, RunTurnsTheLoopUntilStopped) {
+    std::vector<int> order;
+    std::thread worker([&] {
+        RunLoop::main().post([&] { order.push_back(1); });
+        RunLoop::main().post([&] {
+            order.push_back(2);
+            RunLoop::main().stop();
+        });
+    });
+    RunLoop::main().run();
+    worker.join();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 // postAndWait blocks the worker until the main thread has run the block. runUntil must therefore
@@ -79,6 +144,7 @@
     int value = 0;
     std::atomic<bool> returned{false};
     std::thread worker([&] {
+        EXPECT_FALSE(RunLoop::onMainThread());
         RunLoop::main().postAndWait([&] {
             EXPECT_TRUE(RunLoop::onMainThread());
             value = 42;
@@ -88,6 +154,30 @@
     EXPECT_TRUE(ns::testing::runUntil([&] { return returned.load(); }));
     worker.join();
     EXPECT_EQ(value, 42);
+}
+
+// On the main thread the block runs at once, ahead of a task that was posted before it.
+TEST_F(RunLoopTest, PostAndWaitOnTheMainThreadRunsAtOnce) {
+    std::vector<std::string> order;
+    RunLoop::main().post([&] { order.push_back("posted"); });
+    RunLoop::main().postAndWait([&] { order.push_back("direct"); });
+    EXPECT_EQ(order, (std::vector<std::string>{"direct"}));
+    EXPECT_EQ(RunLoop::main().pendingTasks(), 1u);
+    ns::testing::runUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"direct", "posted"}));
+}
+
+// Only a difference is promised, not by how much the stamp moves.
+TEST_F(RunLoopTest, WorkStampMovesWhenWorkIsPostedOrScheduled) {
+    const auto start = RunLoop::main().workStamp();
+    RunLoop::main().post([] {});
+    const auto posted = RunLoop::main().workStamp();
+    EXPECT_NE(posted, start);
+    RunLoop::main().schedule(1, [] {});
+    const auto scheduled = RunLoop::main().workStamp();
+    EXPECT_NE(scheduled, posted);
+    std::thread([] { RunLoop::main().post([] {}); }).join();
+    EXPECT_NE(RunLoop::main().workStamp(), scheduled);
 }
 
 // The nested runUntil must keep running posted tasks. Otherwise inner stays false and the outer
@@ -96,7 +186,7 @@
     bool inner = false, outer = false;
     RunLoop::main().post([&] {
         RunLoop::main().post([&] { inner = true; });
-        RunLoop::main().runUntil([&] { return inner; }, 1.0);
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return inner; }, 1.0));
         outer = true;
     });
     ns::testing::runUntilIdle();
@@ -124,6 +214,8 @@
         });
     }
     for (auto& th : threads) th.join();
+    // The loop has not turned yet, so a shortfall here means that a post was lost on its way in.
+    EXPECT_EQ(RunLoop::main().pendingTasks(), counts.size());
     ns::testing::runUntilIdle();
     EXPECT_TRUE(std::all_of(counts.begin(), counts.end(), [](int c) { return c == 1; }));
     EXPECT_TRUE(inOrder);
@@ -151,6 +243,32 @@
     a->fire();
     EXPECT_FALSE(a->isValid());
     b->invalidate();
+    EXPECT_EQ(RunLoop::main().pendingTimers(), 0u);
+    ns::testing::advance(10);
+    EXPECT_EQ(fires, 1);
+}
+
+// create leaves a timer off the loop, so only the one that schedule() added fires.
+TEST_F(RunLoopTest, CreatedTimerFiresOnlyOnceScheduled) {
+    int fires = 0;
+    auto idle = ns::Timer::create(2, false, [&](ns::Timer&) { fires += 100; });
+    auto timer = ns::Timer::create(2, false, [&](ns::Timer&) { ++fires; });
+    EXPECT_EQ(RunLoop::main().pendingTimers(), 0u);
+    timer->schedule();
+    EXPECT_EQ(RunLoop::main().pendingTimers(), 1u);
+    ns::testing::advance(2);
+    EXPECT_EQ(fires, 1);
+}
+
+// The new time replaces the old one: the timer fires at 2 and not again when the clock passes 5.
+TEST_F(RunLoopTest, SetFireTimeMovesAScheduledTimer) {
+    int fires = 0;
+    auto timer = ns::Timer::scheduledTimer(5, false, [&](ns::Timer&) { ++fires; });
+    EXPECT_DOUBLE_EQ(timer->fireTime(), 5.0);
+    timer->setFireTime(2);
+    EXPECT_DOUBLE_EQ(timer->fireTime(), 2.0);
+    ns::testing::advance(2);
+    EXPECT_EQ(fires, 1);
     ns::testing::advance(10);
     EXPECT_EQ(fires, 1);
 }
@@ -166,6 +284,8 @@
     EXPECT_EQ(ns::pendingPerforms(&target), 2u);
     ns::cancelPerforms(&target, "hide");
     ns::cancelPerforms(&target, "never-scheduled");
+    EXPECT_EQ(ns::pendingPerforms(&target), 1u);
+    EXPECT_EQ(ns::pendingPerforms(&other), 1u);
     ns::testing::advance(3);
     EXPECT_EQ(ran, (std::vector<std::string>{"show", "other"}));
     ns::performAfter(&target, "a", 1, [&] { ran.push_back("a"); });
